The practice window trusts every question number and question count it is given. A jump, an answer or a page move with a number that has no navigator button still becomes the marked question, so the frame leaves the question the candidate was on. A section count that is negative or too large for an int is simply cast, which can give the wrong number of buttons.

Numbers without a button should leave the mark, the page position, the colours and the counters alone. An unusable count should give a navigator without buttons and be noted in the practice diagnostics. Valid numbers and counts, including answers given while the page loads, should work as today.

The window keeps its own idea of the current question in marked_, and markQuestion stores whatever number it receives there. It then passes that number to navigatorGrid->setCurrent. The only allowance for a bad number comes after that: an empty button rectangle means that nothing is scrolled. By then marked_ already names a question that does not exist, and the grid has been told to frame it.

Three paths lead into markQuestion. jumpTo is public and takes any int. recolour gets its number from the page's answer link, so that number probably starts as text and can come out as 0 when the text is malformed. carryOut gets the number that the page script returns for Next and Previous, and its present test stops 0 but lets a negative number through, because any non-zero value is true.

Take a section of 10 questions with question 4 marked, and an answer that arrives as number 0 with the result "right". Under the present lines marked_ becomes 0 and setCurrent(0) removes the frame, since 0 means none to the grid. NavigatorState::record is documented to skip a number without a button, so nothing is recorded, but recolour still goes on to call state(0) and setColour(0, ...). Under the new lines recolour returns first: marked_ stays 4, the frame stays on button 4, and the colours and counters are not touched.

The same section with jumpTo(12) shows the second half of the problem. Today the page is asked to go to point_12 and korvaniQuestions is told to pin question 12, before the mark moves to 12. If I checked the number only in markQuestion, the two scripts would still run, and the page and the navigator could disagree about the current question. So jumpTo has to reject the number before it runs anything on the page.

recolour needs its own check for a similar reason. An early return inside markQuestion does not stop its caller, and the caller would still read the state and set the colour of a button that does not exist. Whether state and setColour tolerate such a number is something I would have to check, and with the check at the top of recolour this function no longer depends on it.

For carryOut the check in markQuestion is enough, because nothing else follows from the number. With 0 refused there like any other number without a button, the separate test for 0 is redundant and I can pass the script's result straight on. The key still counts as carried out whether or not the question moved, since the return true after the call stays as it is.

The obvious way to ask whether a number is valid is navigatorGrid->buttonRect(n).isEmpty(), which markQuestion already uses for scrolling. That would be wrong as a general check. loadSection loads the page first and builds the navigator afterwards, and the existing comment there says that questions answered while a long page is loading must be counted. During that time the grid has no buttons, so the check would throw away genuine answers. navigator_ has its size from construction onwards, so I compare n with 1 and navigator_.count() instead. The empty rectangle keeps one meaning in markQuestion, a valid question marked before its button exists, and the comment there has to say that.

That makes navigator_.count() the authority on which numbers are valid, so it must itself be sound. The constructor casts row.count, a qint64, to int, and loadSection casts section.count a second time. A count of 4294967301 becomes 5 in both places, so a damaged row gives five plausible but wrong buttons. A count of -3 stays -3 and goes to NavigatorState as a size, which is at best meaningless for the QVector it holds.

I treat both of these counts as no questions rather than clamping the large one to the biggest int. Clamping would ask for storage and buttons for about two billion questions, which is worse than the fault it handles. Zero is already a legitimate count for kinds without questions, so a window with no buttons is a state the program knows. The page itself is still loaded if its kind has a builder, because that step does not use the count. std::in_range<int> expresses the upper limit directly, and the language level allows it, as question_keys.h already has a defaulted equality operator.

loadSection then builds the grid from navigator_.count() instead of casting the row's value again, so the buttons, the counters and the validity check all rest on one number. When that number differs from the row's count, a debug line in the practice category records the original value. It is off by default like the other diagnostics, and without it an empty navigator beside a page full of questions would be hard to explain.

All of this has to stay in this source file. markQuestion keeps its void signature, and the two small decisions become free functions in the unnamed namespace, so the class declaration does not change. A jump to an existing question, such as the jumpTo(4) that the key test makes, passes the check and runs the same two scripts before marking, provided the section has at least four questions.

A test should mark question 4 in a section of 10 and then call jumpTo with 0, -1 and 11, expecting markedQuestion() to stay 4 each time, and then jumpTo(1) and jumpTo(10) to show that both ends are still accepted. It should send an answer with number 0 through the page's actions and compare the mark and the counter texts before and after. Two more windows, with counts of -3 and 4294967301, should both report navigator().count() as 0 once shown. An answer to a valid question that arrives before the buttons exist should still be coloured and framed afterwards, because that is the case a check against the grid would break.

@@ -5,7 +5,8 @@
  * through the hooks given to PageActions; recolour records them in navigator_, then updates the
  * button colour and the counters. Keys arrive through KeyRouter at carryOut, and navigator clicks
  * at jumpTo. Both end in markQuestion, which keeps marked_, the grid's current button and the
- * scroll position in step.
+ * scroll position in step. Question numbers run from 1 to navigator_.count(); a jump, an answer or
+ * a page move that comes with any other number leaves the mark and the navigator as they were.
  */
 #include "practice_window.h"
 
@@ -34,6 +35,22 @@
 // All three counter labels get this fixed width after their texts are set in loadSection.
 constexpr int kCounterWidth = 131;
 
+// The number of navigator buttons for a section whose row gives `count` questions. A count that is
+// negative or too large for an int cannot be right, and the section then gets no buttons, like a
+// kind without questions. A plain cast would turn 4294967301 into 5 and show five wrong buttons.
+int buttonCountFor(qint64 count) {
+    if (count < 0 || !std::in_range<int>(count))
+        return 0;
+    return int(count);
+}
+
+// Whether question n has a button on the navigator. The state is asked and not the grid, because
+// the grid stays empty until the page has loaded, and a question answered during the load must
+// still be accepted.
+bool hasButton(const NavigatorState& navigator, int n) {
+    return n >= 1 && n <= navigator.count();
+}
+
 // Right gives green and wrong gives red; an unanswered question, or any other state, gets the
 // plain face colour.
 NavigatorColour colourOf(AnswerState state) {
@@ -56,7 +73,7 @@
 
 PracticeWindow::PracticeWindow(AppContext& app, const SectionRow& row, const QString& statusText,
                                PageHooks hooks)
-    : section(row), navigator_(int(row.count)), app_(app) {
+    : section(row), navigator_(buttonCountFor(row.count)), app_(app) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(row.title);
@@ -162,11 +179,10 @@
         return true;
     if (command.action == KeyAction::Next || command.action == KeyAction::Previous) {
         const int step = command.action == KeyAction::Next ? 1 : -1;
-        // The page script returns the number of the question moved to; 0 means it did not move,
-        // and the mark stays where it was.
-        if (const int n =
-                pageView->evaluate(QStringLiteral("korvaniQuestions.move(%1)").arg(step)).toInt())
-            markQuestion(n);
+        // The page script returns the number of the question moved to; 0 means it did not move.
+        // For 0, as for any number without a button, markQuestion leaves the mark where it was.
+        markQuestion(
+            pageView->evaluate(QStringLiteral("korvaniQuestions.move(%1)").arg(step)).toInt());
         return true;
     }
     const QString script = QuestionScriptFor(command);
@@ -177,11 +193,15 @@
 }
 
 void PracticeWindow::markQuestion(int n) {
+    // A number without a button is no question of this section: the mark, its frame and the scroll
+    // position stay with the question marked before.
+    if (!hasButton(navigator_, n))
+        return;
     marked_ = n;
     navigatorGrid->setCurrent(n);
     // The margin is half the button plus 50 pixels; for a 24-pixel button that is 62, so the
-    // neighbouring buttons show too. An empty rect, for a number outside the grid, scrolls
-    // nothing.
+    // neighbouring buttons show too. The rect is empty for a question marked before the grid is
+    // built, and then nothing is scrolled.
     if (const QRect button = navigatorGrid->buttonRect(n); !button.isEmpty())
         navigatorScroll->ensureVisible(button.center().x(), button.center().y(),
                                        button.width() / 2 + 50, button.height() / 2 + 50);
@@ -205,7 +225,11 @@
     // PracticePageBody returns nothing for a kind without a builder, and then no page is loaded.
     if (auto body = practice::PracticePageBody(app_.bank.db(), int(section.kind), section.treeId))
         LoadPage(pageView, std::move(*body));
-    buildNavigator(int(section.count));
+    // The grid takes its size from navigator_, whose count was checked when the window was made, so
+    // that the buttons, the counters and the accepted question numbers always agree.
+    if (navigator_.count() != section.count)
+        qCDebug(lcPractice) << "unusable question count" << section.count << "- no buttons";
+    buildNavigator(navigator_.count());
     totalCount->setText(navigator_.totalText());
     openCount->setText(navigator_.openText());
     // Questions answered while a long page was still loading are counted as answered.
@@ -232,6 +256,10 @@
 }
 
 void PracticeWindow::jumpTo(int n) {
+    // Checked before the page is told anything, so that the page's current question and the mark
+    // both stay where they are.
+    if (!hasButton(navigator_, n))
+        return;
     // The anchor jump scrolls the page; the pin that follows makes the next Next or Previous start
     // from this question.
     pageView->runScript(
@@ -243,6 +271,10 @@
 }
 
 void PracticeWindow::recolour(int n, const QString& result) {
+    // The number comes from the page's answer link. Without a button for it there is nothing to
+    // mark, record or colour, and the counters stay as they are.
+    if (!hasButton(navigator_, n))
+        return;
     // The question answered becomes the marked one before its state is recorded, and its colour is
     // read back from the recorded state.
     markQuestion(n);
